The helper tests pin several contracts from one side. The table clamps against descending or equal bounds but not ascending ones, and checks the power mapping beyond its source range in clamped form but not unclamped. The Vector2 tolerance check has no passing case, and out-of-range bit positions are tried when setting but not when clearing.

Please fill these in. Also cover the sign-bit layer, capsules along x and under a scaled parent, children added after a destroy request, and frames shorter than a tick. A regression there could currently slip through. Existing checks stay as they are.

The checks in these tests are sound, but many of them look at a contract from one side. A helper can break on the other side while the checks beside it still pass. I want to add the opposite cases next to the checks they complete, without touching any existing expectation and without needing anything new from the helpers.

The mapping table shows this clearly. Its ReverseSafeClamp rows use the bounds 3 and 3, or 1 and 0, so the bounds are either equal or descending. The ordinary ascending order has no row there. If the ascending branch returned the wrong bound, those four rows would not notice. I add -2, 0.5 and 7 against 0 and 1, which must give 0, 0.5 and 1.

The power mapping has a similar gap. MapToRangePowerClamped(2.0f, 2, 0, 1, 0, 10) expects 10, and the unclamped row beside it uses 0.5, which lies inside the source range. If MapToRangePower started clamping by mistake, both rows would still pass. With input 2 and power 2 the fraction is 4, so the unclamped form must give 40. The present rows make no statement about that value, and the new row pins it. I also add a source range of 0 to 10: 5 normalises to 0.5, squares to 0.25 and maps to 25 of 100. An implementation that raised the raw 5 to the power would fail that row.

ExtensionFloat::Remap has one row in the table, and its input lies inside the source range. Its documented formula has no clamp, so -5 in 0 to 10 onto 100 to 200 must give 50. That is cheap to add beside the existing 150.

For the tolerance helpers, the one Vector2 check here expects false. An overload that always returned false would satisfy it. A passing pair fixes that, and an offset in x alone covers the component that the existing Vector2 check leaves equal. For Vector3, the failing check differs in z, so I add failures in x and in y.

The Vector3 comparison also deserves a case that tells a per-component limit from a distance limit. An offset of 0.09 on three axes has a length of about 0.156, which exceeds the threshold of 0.1, yet each component is within it. The helper is documented per component, so the result must be true. The present passing pair differs by 0.05 on two axes, a length of about 0.071, so it passes under either reading and does not settle the question. The scalar comparison also promises false when any operand is not a number, so I check the second value and the threshold alongside the first operand.

OverrideBit is checked at positions 32 and -1 with the value true. The header says a position outside 0..31 raises, whatever the value is. An implementation that validated the position only when setting would pass today, because neither throwing check clears a bit. OverrideBit(-1, 32, false) and OverrideBit(-1, -1, false) close that gap. I also sweep the 32 valid positions in a short loop, because a list of literals would be longer and harder to check by eye. The loop builds its expected value from an unsigned shift, so bit 31 does not depend on shifting into the sign of an int. Each failure message carries the bit number.

The layer test ends with an unknown name and the value true. I repeat it with false for the same reason. Setting a layer that is already set and clearing one that is already clear must leave the mask at 256, which would catch an implementation that toggles the bit. Layer 31 is worth its own case because its bit is the sign of the mask. LayerMask::SetLayerName allows user names on 6 to 31, so the test can name that slot itself. The project's own layer names probably do not include the one I choose, since that name would otherwise be refused.

For capsules, the points are checked at 0.5 and -0.5 on y, and the test then moves to direction 2. Putting direction 0 in between is natural: the height and radius are unchanged, so the expected points are 0.5 and -0.5 on x, with the positive end first.

A parented capsule needs its own test, because reusing the moved and rotated object would make the arithmetic hard to follow. The parent sits at y of 5 with scale (2, 4, 4), and the capsule is at local x of 1 with height 3 and radius 0.5. The local half length is 3 / 2 - 0.5 = 1, so the ends are at 2 and 0 in the parent's space, and at world x of 4 and 0. The unequal scale matters: using the wrong axis would give other numbers. Moving the parent alone must carry both points along. Finally, height 1 equals the diameter, so both points meet at the centre. I avoid heights below the diameter, because the header of the helper does not say what its points are then.

DestroyAllChildren is deferred, and its test finishes by checking that the old children are gone and the root is alive. A common use is probably clearing a container and refilling it in the same frame. If the helper deferred the walk over the children as well as their destruction, the new entries would disappear too. The new test requests destruction, confirms that the old child is marked but still alive, adds another child, and then runs a frame. One child must remain, and it must be the new one. The container's own parent must keep the container. A call on a transform without children should also be harmless.

I look the old child up by name after the frame, because its pointer may no longer be valid by then.

The interpolation test stops at three ticks with the window at 2 to 3. I continue from there with half a tick: no tick becomes due, so the window must stay at 2 to 3 while alpha becomes 0.5. This shows that alpha moves on its own. A further three quarters of a tick makes 4.25 in total, so the window becomes 3 to 4 and alpha 0.25. I deliberately avoid landing on a whole tick, where a tiny rounding error could decide whether a tick runs, and I keep the tolerance of 1e-5 already used there.

An alternative is a separate test for each of these cases. I prefer to extend the existing tests where the setup is shared, and to add new ones only for the parented capsule and the refilled container, which need different objects. The expectations come from the documented contracts and plain arithmetic. They still have to be run against the real helpers, and a failure would probably point to a helper that departs from its own header.

@@ -38,10 +38,20 @@
         {MathUtils::MapToRangePower(0.5f, 2, 0, 1, 0, 10), 2.5f},
         {MathUtils::MapToRangePowerClamped(0.5f, 2, 0, 1, 0, 10), 2.5f},
         {MathUtils::MapToRangePowerClamped(2.0f, 2, 0, 1, 0, 10), 10},
+        // Without the clamp the same input keeps its 40. The power applies to the normalised
+        // position, not to the raw input: 5 in 0..10 is 0.5, squared 0.25, giving 25 of 100.
+        {MathUtils::MapToRangePower(2.0f, 2, 0, 1, 0, 10), 40},
+        {MathUtils::MapToRangePower(5, 2, 0, 10, 0, 100), 25},
         {MathUtils::ReverseSafeClamp(5, 3, 3), 3},
         {MathUtils::ReverseSafeClamp(0.5f, 1, 0), 0.5f},
         {MathUtils::ReverseSafeClamp(-2, 1, 0), 0},
         {MathUtils::ReverseSafeClamp(7, 1, 0), 1},
+        // The ordinary order of the bounds gives the same answers.
+        {MathUtils::ReverseSafeClamp(0.5f, 0, 1), 0.5f},
+        {MathUtils::ReverseSafeClamp(-2, 0, 1), 0},
+        {MathUtils::ReverseSafeClamp(7, 0, 1), 1},
+        // Remap extrapolates: -5 is half a range below the start, so half of 100 below 100.
+        {ExtensionFloat::Remap(-5, 0, 10, 100, 200), 50},
         {ExtensionFloat::Remap(5, 0, 10, 100, 200), 150},
         {ExtensionFloat::Jiggle(2.5f), 3.5f},
     };
@@ -75,6 +85,17 @@
     EXPECT_FALSE(ExtensionVectors::FastTheSame(Vector3(1, 2, 3), Vector3(1, 2, 3.2f), 0.1f));
     EXPECT_TRUE(ExtensionVectors::FastTheSame(Vector3(1, 2, 3), Vector3(1.05f, 2, 2.95f), 0.1f));
     EXPECT_FALSE(ExtensionVectors::FastTheSame(Vector2(0, 0), Vector2(0, 0.5f), 0.1f));
+    EXPECT_FALSE(ExtensionVectors::FastTheSame(Vector2(0, 0), Vector2(0.5f, 0), 0.1f));
+    EXPECT_TRUE(ExtensionVectors::FastTheSame(Vector2(1, 2), Vector2(1.05f, 1.95f), 0.1f));
+    // One component out of tolerance is enough, whichever it is.
+    EXPECT_FALSE(ExtensionVectors::FastTheSame(Vector3(1, 2, 3), Vector3(1.2f, 2, 3), 0.1f));
+    EXPECT_FALSE(ExtensionVectors::FastTheSame(Vector3(1, 2, 3), Vector3(1, 1.8f, 3), 0.1f));
+    // The limit applies to each component, not to the distance, which is about 0.156 here.
+    EXPECT_TRUE(ExtensionVectors::FastTheSame(Vector3(0, 0, 0), Vector3(0.09f, 0.09f, 0.09f), 0.1f));
+    // Not-a-number fails as the second value and as the threshold too.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(ExtensionFloat::FastApproximatelyTo(1, nan, 10));
+    EXPECT_FALSE(ExtensionFloat::FastApproximatelyTo(1, 1, nan));
     // Height is ignored: offsets of 3 in x and 4 in z give 5, although y differs by 107.
     EXPECT_FLOAT_EQ(Vector3Extensions::Distance2D(Vector3(0, 100, 0), Vector3(3, -7, 4)), 5);
 }
@@ -91,6 +112,17 @@
     EXPECT_EQ(BitUtil::OverrideBit(-1, 31, false), std::numeric_limits<int>::max());
     EXPECT_THROW(BitUtil::OverrideBit(0, 32, true), engine::Exception);
     EXPECT_THROW(BitUtil::OverrideBit(0, -1, true), engine::Exception);
+    // Clearing checks the position just as setting does.
+    EXPECT_THROW(BitUtil::OverrideBit(-1, 32, false), engine::Exception);
+    EXPECT_THROW(BitUtil::OverrideBit(-1, -1, false), engine::Exception);
+    // Each valid position touches its own bit and no other, and setting a set bit keeps it.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int single = static_cast<int>(1u << bit);
+        EXPECT_EQ(BitUtil::OverrideBit(0, bit, true), single) << "bit " << bit;
+        EXPECT_EQ(BitUtil::OverrideBit(single, bit, true), single) << "bit " << bit;
+        EXPECT_EQ(BitUtil::OverrideBit(single, bit, false), 0) << "bit " << bit;
+        EXPECT_EQ(BitUtil::OverrideBit(-1, bit, false), ~single) << "bit " << bit;
+    }
 }
 
 class PhysicsHelpers : public testkit::GameWorldFixture {};
@@ -105,6 +137,16 @@
     mask = BitUtil::Flag(mask, "Default", false);
     EXPECT_EQ(mask.value, 256);
     EXPECT_THROW(BitUtil::Flag(mask, "Nowhere", true), engine::Exception);
+    EXPECT_THROW(BitUtil::Flag(mask, "Nowhere", false), engine::Exception);
+    // Asking for the state a layer already has changes nothing; the bit is not toggled.
+    EXPECT_EQ(BitUtil::Flag(mask, "Player", true).value, 256);
+    EXPECT_EQ(BitUtil::Flag(mask, "Default", false).value, 256);
+    // The last layer sits on the sign bit, so a mask of it alone is the smallest int.
+    LayerMask::SetLayerName(31, "Topmost");
+    LayerMask topmost = BitUtil::Flag(LayerMask{}, "Topmost", true);
+    EXPECT_EQ(topmost.value, std::numeric_limits<int>::min());
+    EXPECT_TRUE(topmost.Contains(31));
+    EXPECT_EQ(BitUtil::Flag(topmost, "Topmost", false).value, 0);
 }
 
 TEST_F(PhysicsHelpers, CapsuleEndPointsFollowAxisAndTransform) {
@@ -118,6 +160,12 @@
     EXPECT_TRUE(ExtensionVectors::FastTheSame(top, Vector3(0, 0.5f, 0), 1e-6f));
     EXPECT_TRUE(ExtensionVectors::FastTheSame(bottom, Vector3(0, -0.5f, 0), 1e-6f));
 
+    // Along x the same half length applies, and the positive end still comes first.
+    capsule->SetDirection(0);
+    std::tie(top, bottom) = Helpers::Physics::PhysicsUtil::GetPoints(*capsule);
+    EXPECT_TRUE(ExtensionVectors::FastTheSame(top, Vector3(0.5f, 0, 0), 1e-6f));
+    EXPECT_TRUE(ExtensionVectors::FastTheSame(bottom, Vector3(-0.5f, 0, 0), 1e-6f));
+
     capsule->SetDirection(2);
     // The centre is in local space, so the scale of 2 turns its y of 1 into a world y of 2 for
     // both points.
@@ -134,6 +182,36 @@
     EXPECT_THROW(capsule->SetDirection(3), engine::ArgumentOutOfRangeException);
     // The rejected call leaves the earlier axis in place.
     EXPECT_EQ(capsule->direction(), 2);
+}
+
+TEST_F(PhysicsHelpers, CapsuleEndPointsIncludeTheParentTransform) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition(Vector3(0, 5, 0));
+    parent->transform()->SetLocalScale(Vector3(2, 4, 4));
+    auto* go = GameObject::Create("capsule");
+    go->transform()->SetParent(parent->transform(), false);
+    go->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(0);
+    capsule->SetHeight(3);
+    capsule->SetRadius(0.5f);
+    // The half length is 3 / 2 - 0.5 = 1, so the ends lie at x of 2 and 0 in the parent's space.
+    // Its x scale of 2 makes that 4 and 0; the scale of 4 on the other axes plays no part.
+    auto [top, bottom] = Helpers::Physics::PhysicsUtil::GetPoints(*capsule);
+    EXPECT_TRUE(ExtensionVectors::FastTheSame(top, Vector3(4, 5, 0), 1e-5f));
+    EXPECT_TRUE(ExtensionVectors::FastTheSame(bottom, Vector3(0, 5, 0), 1e-5f));
+
+    // Moving the parent alone carries both points along.
+    parent->transform()->SetPosition(Vector3(0, 0, 7));
+    std::tie(top, bottom) = Helpers::Physics::PhysicsUtil::GetPoints(*capsule);
+    EXPECT_TRUE(ExtensionVectors::FastTheSame(top, Vector3(4, 0, 7), 1e-5f));
+    EXPECT_TRUE(ExtensionVectors::FastTheSame(bottom, Vector3(0, 0, 7), 1e-5f));
+
+    // A height equal to the diameter is a sphere: both points meet at the centre.
+    capsule->SetHeight(1);
+    std::tie(top, bottom) = Helpers::Physics::PhysicsUtil::GetPoints(*capsule);
+    EXPECT_TRUE(ExtensionVectors::FastTheSame(top, Vector3(2, 0, 7), 1e-5f));
+    EXPECT_TRUE(ExtensionVectors::FastTheSame(bottom, Vector3(2, 0, 7), 1e-5f));
 }
 
 TEST_F(PhysicsHelpers, DestroyAllChildrenTakesEffectAtTheEndOfTheFrame) {
@@ -151,6 +229,29 @@
     EXPECT_TRUE(root->IsAlive());
 }
 
+TEST_F(PhysicsHelpers, DestroyAllChildrenSparesChildrenAddedAfterTheCall) {
+    auto* outer = GameObject::Create("outer");
+    auto* container = GameObject::Create("container");
+    container->transform()->SetParent(outer->transform());
+    // Without children there is nothing to do.
+    Helpers::Common::CommonUtil::DestroyAllChildren(*container->transform());
+    EXPECT_FALSE(container->IsDestroyRequested());
+
+    auto* stale = GameObject::Create("stale");
+    stale->transform()->SetParent(container->transform());
+    Helpers::Common::CommonUtil::DestroyAllChildren(*container->transform());
+    EXPECT_TRUE(stale->IsDestroyRequested());
+    EXPECT_TRUE(stale->IsAlive());
+    // Refilling in the same frame is safe: the call marks the children present at that moment.
+    auto* fresh = GameObject::Create("fresh");
+    fresh->transform()->SetParent(container->transform());
+    Frame();
+    EXPECT_EQ(GameObject::Find("stale"), nullptr);
+    ASSERT_EQ(container->transform()->childCount(), 1);
+    EXPECT_EQ(container->transform()->GetChild(0), fresh->transform());
+    EXPECT_EQ(outer->transform()->childCount(), 1);
+}
+
 TEST_F(PhysicsHelpers, InterpolationWindowIsTheLastTickAndTheFractionOfTheNext) {
     testkit::LocalSession session(32);
     // Starting at -1 makes it visible that the call writes all three outputs, even when the answer
@@ -173,4 +274,14 @@
     // two frame times is a rounded float, hence the tolerance on alpha.
     EXPECT_EQ(std::tie(from, to), std::make_tuple(2, 3));
     EXPECT_NEAR(alpha, 0.0f, 1e-5f);
-}
+    // A frame shorter than a tick runs none, so the window stays and alpha alone moves.
+    Frame(0.5f / 32);
+    ReflectionUtility::GetInterpolationData(session.runner(), from, to, alpha);
+    EXPECT_EQ(std::tie(from, to), std::make_tuple(2, 3));
+    EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+    // Another three quarters make 4.25 ticks in total: the fourth has run, a quarter is left.
+    Frame(0.75f / 32);
+    ReflectionUtility::GetInterpolationData(session.runner(), from, to, alpha);
+    EXPECT_EQ(std::tie(from, to), std::make_tuple(3, 4));
+    EXPECT_NEAR(alpha, 0.25f, 1e-5f);
+}
